The trace dialog lets a user switch the memory trace, but it shows nothing about the memory it accounts for. The program keeps process-wide counters of its checked allocations, yet someone looking for a leak cannot read them here. Please show the bytes in use, the number of live blocks and the number of allocations in this dialog, each with how far it has moved since the dialog was created. The figures should stay current about once a second until the dialog closes. They are for reading only and must not affect the pending state of the switches.

The dialog creates `Mem_CBox`, adds it to the vertical layout and goes straight on to the row of buttons. The user can therefore tick the memory trace, but gets no figure that says whether memory is growing. `CQX_Debug` already offers `MemSum`, `MemNum` and `NewTimes` as static functions, and it writes an exit report when it is destroyed with memory tracing on. That report comes at process end, which is late for somebody who has this dialog open because they suspect a leak now. The gap is only one of display, so the trace module needs nothing new.

I want a group box directly under `Mem_CBox`, with one row per counter and two figures in each row: the current value and the change. The absolute value alone is hard to judge, because a large but stable total is harmless while a small total that keeps climbing is not. The change is measured from a reading taken while the dialog is constructed, so the user needs no note of earlier numbers. The slot counters are also there, but the header says that every allocation of this program is counted in one slot. A second set of columns for them would probably repeat the same figures, so I leave them out.

The three rows differ only in caption, label name and the function that supplies the number. I describe them in a small table in an unnamed namespace and build the rows in a loop, instead of writing the same widget code three times. The class declaration stays as it is: the labels are owned by the group box, and the lambda for each row captures the pointers it needs. New member pointers would only serve code inside the constructor, so they would gain nothing.

Take `MemSum` at 4096 when the dialog is constructed and at 5120 a few seconds later. Today the user sees the memory check box and no number at either moment. With the group in place the row first shows 4096 with a change of 0, and after the next reading it shows 5120 with +1024. If `MemNum` falls from 12 to 9, its row shows 9 and -3. I put the plus sign in front of positive changes because it separates growth from an absolute number at a glance, while zero and negative values print as they are.

The counters are plain `int`, and the subtraction deserves some care. If `NewTimes` ever wrapped from 2147483647 to -2147483648, the difference between the two readings would be -4294967295, which does not fit in an `int`. Widening the current value to `qint64` before subtracting keeps the arithmetic defined. The displayed change would still look odd after such a wrap, since the counter itself has jumped, but displaying it would not cause a signed overflow.

A single reading at construction would not be enough, because the program can go on working through timers or other threads while the dialog is open. One `QTimer`, owned by the dialog, triggers all three rows every 1000 milliseconds. That is quick enough to watch a trend and costs three function calls and a few label updates each time. Each row also gets its first reading immediately, so the labels are not blank for the first second. Reading the counters while another thread allocates is probably safe, but the way they are stored should still be checked in the implementation.

The timer has to end with the dialog's use, not just with its destruction. A caller might keep a closed dialog alive under its parent, and then the readings would continue for nobody. I connect `finished` to the timer's `stop`, which covers accepting through `OK` and rejecting through `Cancle`. A dialog opened a second time from the same object would keep its last figures. The switch values are also taken in the constructor, as the opening comment says, so creating a fresh dialog per use already fits this class.

The group must stay independent of the pending-change logic. Its lambdas only set label text and never touch `Apply`, so a passing second cannot make `OK` write the switches back. I also show the figures whatever the state of `Mem_CBox`, because the header describes checked blocks as counted while live and ties the switch to the notes and the exit report. The opening comment should describe the group and say that it is for display only.

A test can find the labels by object name, for example `MemSum_Value` and `MemSum_Change`, and compare them with `CQX_Debug` right after construction. It should then call `CheckedAlloc`, wait for a little more than one refresh and expect the block count to show +1, then free the block and expect 0 again, provided nothing else allocates meanwhile. `Apply` should still be disabled after those refreshes. The caption for `MemSum` assumes that it counts bytes, which the name and the stored block size suggest, and that same test can confirm it.

@@ -5,6 +5,9 @@
  * check box or a choice in the level box only enables Apply. Nothing reaches the trace module
  * until ApplyClick writes all three values back. OK applies a pending change before accepting, and
  * Cancel discards it.
+ * Below the switches a group shows the memory counters of CQX_Debug, each with its change since the
+ * dialog was created. They are read again every second until the dialog closes. The group is for
+ * display only and never enables Apply.
  */
 #include "shell/ui/tfrm_settrace.h"
 
@@ -13,11 +16,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the memory group. The value labels are named "<name>_Value" and "<name>_Change".
+struct MemoryCounter {
+    const char* caption;
+    const char* name;
+    int (*read)();
+};
+
+const MemoryCounter kMemoryCounters[] = {
+    {"占用字节", "MemSum", &CQX_Debug::MemSum},
+    {"内存块数", "MemNum", &CQX_Debug::MemNum},
+    {"分配次数", "NewTimes", &CQX_Debug::NewTimes},
+};
+
+constexpr int kRefreshMs = 1000;  // time between two readings of the counters
+
+// The signed change, as "+12", "0" or "-12". It is taken in 64 bits, because the difference of two
+// ints may not fit in an int.
+QString ChangeText(int current, int start) {
+    const qint64 change = static_cast<qint64>(current) - start;
+    const QString text = QString::number(change);
+    if (change > 0) return "+" + text;
+    return text;
+}
+
+}  // namespace
 
 Tfrm_setTrace::Tfrm_setTrace(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_setTrace");
@@ -37,6 +70,32 @@
     Mem_CBox = new QCheckBox("内存跟踪", this);
     Mem_CBox->setObjectName("Mem_CBox");
     layout->addWidget(Mem_CBox);
+    auto* memGroup = new QGroupBox("内存统计", this);
+    memGroup->setObjectName("Mem_GB");
+    auto* memGrid = new QGridLayout(memGroup);
+    memGrid->addWidget(new QLabel("当前", memGroup), 0, 1, Qt::AlignRight);
+    memGrid->addWidget(new QLabel("变化", memGroup), 0, 2, Qt::AlignRight);
+    auto* memTimer = new QTimer(this);
+    int row = 1;
+    for (const MemoryCounter& counter : kMemoryCounters) {
+        auto* value = new QLabel(memGroup);
+        value->setObjectName(QString(counter.name) + "_Value");
+        auto* change = new QLabel(memGroup);
+        change->setObjectName(QString(counter.name) + "_Change");
+        memGrid->addWidget(new QLabel(counter.caption, memGroup), row, 0);
+        memGrid->addWidget(value, row, 1, Qt::AlignRight);
+        memGrid->addWidget(change, row, 2, Qt::AlignRight);
+        const auto showCounter = [value, change, read = counter.read, start = counter.read()] {
+            const int current = read();
+            value->setText(QString::number(current));
+            change->setText(ChangeText(current, start));
+        };
+        showCounter();
+        connect(memTimer, &QTimer::timeout, this, showCounter);
+        ++row;
+    }
+    memTimer->start(kRefreshMs);
+    layout->addWidget(memGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OK = new QPushButton("确定", this);
@@ -74,6 +133,8 @@
         accept();
     });
     connect(Cancle, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog may live on under its parent; it has no reader for the counters any more.
+    connect(this, &QDialog::finished, memTimer, &QTimer::stop);
 }
 
 void Tfrm_setTrace::ApplyClick() {
